The exact Durbin–Watson p-value is meant to keep its relative precision far into the lower tail, where it depends on how far d lies above the smallest eigenvalue of the projected difference matrix. Today that distance is rounded twice: small eigenvalues come out of 2 − 2·cos with an error sized for numbers near 2, and d is subtracted only afterwards. Please make the eigenvalue computation deliver these distances with an error in proportion to the eigenvalue itself, wherever a root lies between its neighbouring poles. DurbinWatsonP keeps its signature; p-values may shift in their last digits.

The exact branch of DurbinWatsonP gets the eigenvalues of the projection from ProjectedEigenvalues, subtracts d from each, and passes the differences to QuadraticFormProbability. Everything after that point sees only λ − d. Whatever precision is lost while the eigenvalues are formed or while d is subtracted cannot be recovered later, however careful the integration is.

The header promises that the error in the lower tail is relative, so that a p of 10⁻³⁰ keeps its digits. When d is only slightly above the smallest eigenvalue λ₁, the leading behaviour of p is the power (n − 3)/2 of d − λ₁. For 99 rows that power is 48, so a relative error in d − λ₁ reaches p about 48 times larger. The distance therefore has to be considerably better than the p I want from it.

The first loss is in the poles. The present code computes 2 − 2·cosines[2 * j], and for small j the cosine is close to 1. The subtraction itself is exact there, but it exposes the rounding of the cosine, which is about 10⁻¹⁶ in absolute terms once doubled. That is harmless for an eigenvalue near 4 and much less harmless for one near 0.001.

The second loss is in the root search. Each root is held as mu[k] + δ, and the comment says this lets the poles nearest the root keep their digits. That is true of pole k only. When the root lies just below pole k + 1, the decisive term is the reciprocal of gap − δ, a small number obtained by subtracting two nearly equal ones. The sum mu[k] + delta is then rounded, and d is subtracted from the rounded sum.

The cure for the poles is an identity: μₐ − μᵦ equals 4·sin(π(a + b)/(2n))·sin(π(a − b)/(2n)). Nothing is subtracted except integers, so each difference is good to a few units in its own last place. With b = 0 the same product gives μₐ itself, so one helper, EigenvalueDifference, covers the poles, the gaps and the distances between poles.

The sines need a table of their own. The cosines already stored do contain the same values, since a sine is a cosine shifted by a right angle, but their entries near zero carry an absolute error and would bring the problem back. For the same reason, HalfTurnSines takes every angle past a right angle from its mirror image below it. Evaluating the sine close to π would otherwise expose the rounding of the argument, which matters for differences between the largest eigenvalues.

For the roots, I measure from whichever of the two poles is nearer. The secular sum rises from −∞ to +∞ across the gap, so its sign halfway decides: negative means the root is in the upper half and belongs to pole k + 1. Measuring from the upper pole downwards mirrors the equation and flips its sign, which leaves a sum of exactly the same form, with one pole at 0 and the next at gap. The existing quadratic step and its bracket therefore work unchanged, and only the distances fed to them differ. The alternative, a second version of the quadratic for the upper pole, would duplicate the most delicate part of the function.

With mirrored distances the split at index k no longer says which side of the gap a pole is on. The sign of the distance does: zero or negative goes into below, positive into above. The nearer pole has distance 0 and so lands in below, as pole k does today. The far pole sits at exactly gap, because both come from the same product of sines, so a δ strictly inside the bracket never divides by zero.

The subtraction of d moves into ProjectedEigenvalues, because only there are the pole and δ still separate. Each result is (originEigenvalue − d) + side·δ. If d is close to the pole, that first difference is exact, and adding δ rounds only at the scale of the numbers involved. I considered returning pairs and letting DurbinWatsonP combine them, but nothing else needs the unshifted values, so a parameter is simpler. The results are still sorted, since subtracting the same d from all of them keeps the order.

A linear trend with 99 rows shows the first effect. By symmetry its weights vanish for even j, so μ₂ is itself an eigenvalue, about 0.00402665, and it is the smallest one. The present expression gives it with an error of up to about 10⁻¹⁶. For a d that is 10⁻⁷ above it, this is a relative error of 10⁻⁹ in the distance and about 5·10⁻⁸ in p. The product of sines brings the error of μ₂ down to the order of 10⁻¹⁸, so the same p is disturbed by only about 10⁻⁹.

A small case shows the second effect. Take four rows, with poles at 0.585786, 2 and 3.414214, and weights 0.98, 0.01 and 0.01. The first root is about 1.985573. The present search holds it as δ ≈ 1.399786 from the lower pole and obtains the remaining 0.014427 as a difference. In the new search the sum halfway is about −1.367, so the origin is the pole at 2, and δ ≈ 0.014427 is the unknown itself. For d = 1.9 the result is (2 − 1.9) − 0.014427, about 0.085573. Both routes agree in the leading digits, as they must.

The stopping rule keeps its meaning: a step counts as settled when it is below kRootPrecision times the eigenvalue. The eigenvalue is now originEigenvalue + side·next, because δ can point downwards. I do not tighten the rule to be relative to δ. Rounding in the sum could then keep the loop busy without improving λ − d noticeably. The cost stays quadratic in n for each round of steps, with one extra sum per root to choose the side and one pass to fill the distances.

One case stays delicate by nature. With three rows the projection leaves a single eigenvalue, and DW equals it apart from rounding, so the sign of λ − d rests on the last digits both before and after. Such a p is probably 0 or 1 either way, and I should check that no existing expectation depends on which.

Tests have to go through DurbinWatsonP, since the helpers live in the unnamed namespace. The useful ones compare p with high-precision references: a trend of 99 rows with d just above its smallest eigenvalue, to pin the digits deep in the tail, and a regressor with a dominant first weight, so that a root falls close to its upper pole. The trend does that too, because its weight at j = 3 is about 1/81 of the one at j = 1. The existing cases should hold within their tolerances, since the eigenvalues move only at rounding level.

@@ -54,14 +54,40 @@
     return w;
 }
 
-// The n − 2 eigenvalues of M·A·M that are not zero, ascending, where A is
-// the first-difference matrix of DW and M projects onto the complement of
-// the constant and w. A has the eigenvalues μⱼ = 2 − 2·cos(πj/n) with the
-// cosine vectors vⱼ, and v₀ is the constant, so the eigenvalues wanted are
-// those of diag(μ₁ … μₙ₋₁) on the complement of zⱼ = vⱼ·w: the roots of
-// Σ zⱼ²/(μⱼ − λ) = 0, one between each two neighbouring μⱼ, plus each μⱼ
-// whose zⱼ is zero.
-std::vector<double> ProjectedEigenvalues(const std::vector<double>& w)
+// sin(π·m/(2n)) for m < 2n. Past a right angle the sine is taken from the
+// mirrored angle below it, so that the small ones near π keep their digits
+// as those near 0 do.
+std::vector<double> HalfTurnSines(std::size_t n)
+{
+    std::vector<double> sines(2 * n);
+    for (std::size_t m = 0; m < sines.size(); ++m) {
+        const std::size_t mirrored = std::min(m, sines.size() - m);
+        sines[m] = std::sin(std::numbers::pi * static_cast<double>(mirrored) / static_cast<double>(2 * n));
+    }
+    return sines;
+}
+
+// μₐ − μᵦ for the eigenvalues μⱼ = 2 − 2·cos(πj/n) of DW's first-difference
+// matrix, from HalfTurnSines(n): 4·sin(π(a + b)/(2n))·sin(π(a − b)/(2n)).
+// Nothing cancels in the product, so it is good to a few units in its own
+// last place; since μ₀ = 0, b = 0 gives μₐ itself.
+double EigenvalueDifference(const std::vector<double>& sines, std::size_t a, std::size_t b)
+{
+    if (a < b)
+        return -EigenvalueDifference(sines, b, a);
+    return 4 * sines[a + b] * sines[a - b];
+}
+
+// The n − 2 eigenvalues of M·A·M that are not zero, each less d, ascending,
+// where A is the first-difference matrix of DW and M projects onto the
+// complement of the constant and w. A has the eigenvalues μⱼ = 2 − 2·cos(πj/n)
+// with the cosine vectors vⱼ, and v₀ is the constant, so the eigenvalues
+// wanted are those of diag(μ₁ … μₙ₋₁) on the complement of zⱼ = vⱼ·w: the
+// roots of Σ zⱼ²/(μⱼ − λ) = 0, one between each two neighbouring μⱼ, plus
+// each μⱼ whose zⱼ is zero. Far in the lower tail p goes with a high power
+// of the distance from the least of them to d, so d is subtracted from the
+// pole nearest a root, before the root itself is rounded.
+std::vector<double> ProjectedEigenvalues(const std::vector<double>& w, double d)
 {
     const std::size_t n = w.size();
     // cos(π·m/(2n)) for m < 4n: the cosine vectors' entries are cos(π·j·(2i + 1)/(2n)).
@@ -69,7 +95,9 @@
     for (std::size_t m = 0; m < cosines.size(); ++m)
         cosines[m] = std::cos(std::numbers::pi * static_cast<double>(m) / static_cast<double>(2 * n));
     const double norm = std::sqrt(2.0 / static_cast<double>(n));
-    std::vector<double> mu, zz;  // the poles and their weights zⱼ²
+    const std::vector<double> sines = HalfTurnSines(n);
+    std::vector<std::size_t> poles;  // the j of each pole μⱼ
+    std::vector<double> zz;          // the poles' weights zⱼ²
     std::vector<double> values;
     for (std::size_t j = 1; j < n; ++j) {
         double z = 0;
@@ -82,34 +110,42 @@
                 index -= cosines.size();
         }
         z *= norm;
-        const double eigenvalue = 2 - 2 * cosines[2 * j];
         // A weight at rounding level leaves its μⱼ an eigenvalue of the projection.
         if (std::fabs(z) < 1e-13)
-            values.push_back(eigenvalue);
+            values.push_back(EigenvalueDifference(sines, j, 0) - d);
         else {
-            mu.push_back(eigenvalue);
+            poles.push_back(j);
             zz.push_back(z * z);
         }
     }
-    // The root in (μₖ, μₖ₊₁), as μₖ + δ so that the poles nearest it keep
-    // their digits. Each step replaces the poles on either side of the gap by
+    // The root between the poles k and k + 1, as its distance δ from the
+    // nearer of the two, measured towards the other, so that δ and the poles
+    // nearest the root keep their digits. Seen from pole k + 1 the equation is
+    // mirrored, which only changes its sign: Σ zⱼ²/(distanceⱼ − δ) = 0 both
+    // ways. Each step replaces the poles on either side of the gap by
     // one pole at its end with the same value and slope there (the "middle
     // way" of the divide-and-conquer eigensolvers) and solves that quadratic;
     // where its root leaves the bracket, the bracket is halved instead.
-    for (std::size_t k = 0; k + 1 < mu.size(); ++k) {
-        const double gap = mu[k + 1] - mu[k];
+    std::vector<double> distance(poles.size());
+    for (std::size_t k = 0; k + 1 < poles.size(); ++k) {
+        const double gap = EigenvalueDifference(sines, poles[k + 1], poles[k]);
+        // The sum rises from −∞ to +∞ across the gap: below 0 halfway, its root is in the upper half.
+        double halfway = 0;
+        for (std::size_t j = 0; j < poles.size(); ++j)
+            halfway += zz[j] / (EigenvalueDifference(sines, poles[j], poles[k]) - gap / 2);
+        const std::size_t origin = poles[halfway < 0 ? k + 1 : k];
+        const double side = halfway < 0 ? -1 : 1;
+        const double originEigenvalue = EigenvalueDifference(sines, origin, 0);
+        for (std::size_t j = 0; j < poles.size(); ++j)
+            distance[j] = side * EigenvalueDifference(sines, poles[j], origin);
         double low = 0, high = gap, delta = gap / 2;
         for (int step = 0; step < 100; ++step) {
             double below = 0, belowSlope = 0, above = 0, aboveSlope = 0;
-            for (std::size_t j = 0; j <= k; ++j) {
-                const double reciprocal = 1 / ((mu[j] - mu[k]) - delta);
-                below += zz[j] * reciprocal;
-                belowSlope += zz[j] * reciprocal * reciprocal;
-            }
-            for (std::size_t j = k + 1; j < mu.size(); ++j) {
-                const double reciprocal = 1 / ((mu[j] - mu[k]) - delta);
-                above += zz[j] * reciprocal;
-                aboveSlope += zz[j] * reciprocal * reciprocal;
+            for (std::size_t j = 0; j < distance.size(); ++j) {
+                const double reciprocal = 1 / (distance[j] - delta);
+                const bool beyond = distance[j] > 0;
+                (beyond ? above : below) += zz[j] * reciprocal;
+                (beyond ? aboveSlope : belowSlope) += zz[j] * reciprocal * reciprocal;
             }
             const double value = below + above;
             (value < 0 ? low : high) = delta;
@@ -122,12 +158,12 @@
             double next = middle > 0 ? 2 * s * gap / (middle + root) : (middle - root) / (2 * c);
             if (!(next > low && next < high))
                 next = low + (high - low) / 2;
-            const bool settled = std::fabs(next - delta) <= kRootPrecision * (mu[k] + next);
+            const bool settled = std::fabs(next - delta) <= kRootPrecision * (originEigenvalue + side * next);
             delta = next;
             if (settled)
                 break;
         }
-        values.push_back(mu[k] + delta);
+        values.push_back((originEigenvalue - d) + side * delta);
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -291,10 +327,7 @@
         return {Missing(Gap::Undetermined), false};
     if (x.size() >= kExactDurbinWatsonRows)
         return {NormalApproximation(w, d), true};
-    std::vector<double> lambda = ProjectedEigenvalues(w);
-    for (double& value : lambda)
-        value -= d;
-    return {QuadraticFormProbability(lambda), false};
+    return {QuadraticFormProbability(ProjectedEigenvalues(w, d)), false};
 }
 
 }  // namespace model
